Redirects from the host put the decoded request path straight into the Location header. For a folder whose name contains a space, "%", "#", "?" or a non-ASCII letter, that header is not a valid URL, or it is one that leads somewhere else. For example, "/100%25" is redirected to "/100%/", which is a malformed address.

Both redirects, the one from a folder's index.html and the one from a folder named without its slash, should send the path correctly percent-encoded, so that following them reaches the same folder. The query must still be passed on exactly as sent, and paths made of ordinary URL characters must keep the Location they get today.

The router works on decoded paths. staticFile receives the path after percent-decoding and the query as it stood in the target, and in two cases it answers with a 301. One case is a path ending in "/index.html", which is sent to its folder's address. The other is a folder named without its closing slash, which is sent to the same path with the slash. Both build the new location from the decoded path, and redirect places that string in the Location header with the query appended after a "?".

That mixes two forms of text. A Location value is a URL, so its path has to be in escaped form, while the string passed to redirect has already lost its escapes. For a name such as "guide" the two forms are identical, which is why the fault is easy to miss. As soon as the decoded path holds a character that a URL path cannot carry literally, the header says something different from what the router means.

Take "/100%25" where the content has a folder called "100%". The decoded path is "/100%", isDir is true, and the present lines answer with Location "/100%/". A client that follows it sends a target in which "%" is followed by a slash, which is not a valid escape. decodeTargetPath returns nothing for a malformed escape, so the second request probably ends in the 404. With the new lines the "%" is written as "%25", the Location is "/100%25/", and it decodes to the folder that was asked for.

The characters "#" and "?" fail more quietly. For "/c%23/index.html?a=1" the present answer is "/c#/?a=1". A browser takes everything after "#" as a fragment and asks for "/c", which is another path altogether. The new answer is "/c%23/?a=1", which keeps both the folder and the query. A decoded "?" would likewise start a query too early. A space or a raw byte above 0x7F is not allowed in a URL at all, and then the result depends on how forgiving the client is.

One alternative is to build the location from the raw target, since the client has already sent an escaped form. For the missing slash that would be easy: raw path plus "/". For the index page it is awkward, because the router matches "/index.html" on the decoded path, and a client may have escaped some letters of that name. Cutting a fixed number of characters off the raw path would then cut in the wrong place. It would also mean passing a third string into staticFile, whose declaration lives in the header. Escaping the decoded path again depends only on what staticFile already has.

Escaping belongs inside the function that builds the 301, not at its two call sites. If each caller had to remember it, a third redirect could repeat the same mistake. Both existing redirects also lead to the same kind of address, a folder with a closing slash, so I let the function say so: redirectToFolder takes the decoded folder path without that slash, escapes it, adds the slash and then the query. The index case therefore strips the name together with the slash before it, which is kIndex.size() + 1 characters, and the other case passes its path as it is.

The set of characters left alone decides how much changes for addresses that already work. I take letters, digits and the marks that the URL syntax allows in a path: the unreserved marks, the sub-delimiters, ":" and "@", plus "/" as the separator. A smaller set would still be valid, but it would rewrite names such as "a+b" or "v1,2" for no benefit. With this set, "/guide" still goes to "/guide/" and "/guide/index.html?a=1" still goes to "/guide/?a=1". Anything outside the set is escaped, including quotes and square brackets, which the present code sends literally.

The query must not go through the same step. It is taken from the target without decoding, so its escapes are still in place, and escaping it again would turn "x=%20" into "x=%2520". That difference between the two arguments is what makes the present code look harmless, so I want it stated where content hands both to staticFile, and again at the function that joins them.

Two details of the escaping need care. Plain char may be signed, so a byte such as 0xC3 has to be converted to unsigned char before it is shifted, otherwise the index into the digit table would be wrong. The test for letters should also not depend on the locale, so I compare ranges instead of calling isalnum. Working byte by byte is right for UTF-8: "ü" decodes to the two bytes C3 and BC and comes back as "%C3%BC". A client that wrote the escapes with lowercase hex digits gets uppercase ones, which denote the same bytes.

Escaping does not lead to a redirect loop. The path in the new Location always ends with "/", so after decoding it no longer ends in "/index.html", and it is no longer a folder named without its slash. The status stays 301 and the no-store header stays as well, so a client should not keep one of the old broken locations. The comment at the top of the file describes how the path and the raw query are used, and it should say which form each of them takes in a redirect.

Some of this can be pinned down at compile time. The predicate is constexpr, so static assertions can state that "/" and "." stay plain and that "%", "?", "#" and a space do not. Those are the characters whose accidental move into or out of the set would bring the fault back or change ordinary addresses.

A router test should check both redirects with a folder whose name needs escaping: "/my%20guide?x=1" has to give "/my%20guide/?x=1", where today it gives "/my guide/?x=1". It should include "%" and "#", a non-ASCII name, and a query that already contains an escape, to show that it is not escaped twice. The most useful check follows the Location by passing it back to answer and expects the folder's page. The existing expectations for plain names should hold unchanged.

@@ -2,6 +2,8 @@
  * Maps a request target to a Response. Ping and update are answered from the shared HostState,
  * while other targets go through content to setupFile, the in-memory entry page or staticFile.
  * Only the decoded path picks what is served; the raw query is carried on only into redirects.
+ * A redirect names a folder's address: its path is percent-encoded again, because a Location is a
+ * URL and not a decoded path, while the query follows exactly as it was sent.
  * Every answer except the ping carries no-store, and malformed, refused or missing paths all get
  * the same plain 404.
  */
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kIndex = "index.html";
 
+// What a URL path may hold unescaped besides letters and digits. "%", "?" and "#" are left out on
+// purpose: in a URL they begin an escape, the query and the fragment.
+constexpr std::string_view kPathMarks = "/-._~!$&'()*+,;=:@";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 Response notFound() {
   return plainText(404, "404 page not found");
 }
@@ -27,9 +35,43 @@
   return r;
 }
 
-Response redirect(std::string location, std::string_view query) {
+// Whether a character of a decoded path stands for itself in a URL. Letters and digits are compared
+// by range because isalnum depends on the locale.
+constexpr bool staysPlain(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return kPathMarks.find(c) != std::string_view::npos;
+}
+
+static_assert(staysPlain('/') && staysPlain('.'));
+static_assert(!staysPlain('%') && !staysPlain('?') && !staysPlain('#') && !staysPlain(' '));
+
+// A decoded path in the form a URL carries it, e.g. "/my guide" as "/my%20guide". It works on
+// bytes, so a UTF-8 letter becomes one escape for each of its bytes.
+std::string escapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (staysPlain(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Sends the client to a folder's address. `folder` is the decoded path without its closing slash;
+// `query` is still as sent, so it is not escaped a second time.
+Response redirectToFolder(std::string_view folder, std::string_view query) {
   Response r;
   r.status = 301;
+  std::string location = escapePath(folder);
+  location.push_back('/');
   if (!query.empty()) location.append("?").append(query);
   r.headers = {{"Cache-Control", "no-store"}, {"Location", std::move(location)}};
   return r;
@@ -68,6 +110,7 @@
   size_t question = target.find('?');
   // For example, "/guide?x=1" gives query "x=1".
   std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
+  // The path goes on decoded but the query as sent, so a redirect has to escape only the path.
   return staticFile(*path, query);
 }
 
@@ -88,8 +131,9 @@
   // address, so relative links inside them resolve the same either way.
   if (path.ends_with("/index.html")) {
     // For example, "/guide/index.html?a=1" becomes a 301 to "/guide/?a=1", a path that already
-    // passed the safety check.
-    return redirect(std::string(path.substr(0, path.size() - kIndex.size())), query);
+    // passed the safety check. The slash before the name is cut off with it, since the redirect
+    // adds its own.
+    return redirectToFolder(path.substr(0, path.size() - kIndex.size() - 1), query);
   }
   std::string_view rel = path.substr(1);
   // A folder address is served through its index.html; a folder that does not exist or lacks one
@@ -102,8 +146,9 @@
     return found("text/html; charset=utf-8", std::move(*page));
   }
   // A folder named without its slash is redirected to the slash form, e.g. "/guide" to "/guide/",
-  // so the next request serves its index.
-  if (content_.isDir(rel)) return redirect(std::string(path) + "/", query);
+  // so the next request serves its index. A name that needs escapes keeps them: "/100%25" leads to
+  // "/100%25/".
+  if (content_.isDir(rel)) return redirectToFolder(path, query);
   std::optional<FileData> file = content_.read(rel);
   if (!file) return notFound();
   // The type is chosen from the file's name.
